Our register definition tests leave several documented lookups unchecked. The interfaces promise that a register can be found by its alias, that a dimension asked for by name gives its own fields or its index field, that state codes and names lead back to each other, that a layer with its own import scheme gets that one, and that an operation added to an import detail takes its place by number. Please cover these promises, including an unknown alias, an unknown state code and operations with equal numbers. A regression there would silently produce wrong register data. Existing checks must stay as strict as they are.

The fixture has one way to reach a register: `Register` takes an `int32_t` and passes it to `Find`, which builds a one-element key and calls `FindByKey`. That suits checks on a known row, but the interface header also says that the register list finds a register by "Алиас". With the present helpers, a test cannot ask for "Рег.Платежи" by alias without repeating the list lookup and the interface query itself.

I want a second helper beside `Register` that takes the alias and goes through `FindByKeyFields`, which the entity list interface offers for exactly this. It follows the convention of `Find`: a miss gives an empty pointer, so the test decides whether absence is a failure. An overload of `Register` taking text is possible, but a separate name, `RegisterByAlias`, shows at the call site which lookup is under test.

`Register` spells out the layer name "Платформа.Слои.Регистры.Регистры", and the header already has `kRegisterDefsLayer` with the same text. Once two helpers need this name, a second literal would be a second place to mistype it, so both use the constant. The value is identical, so `Register(1)` and `Register(3)` ask the same list for the same keys as before.

The alias test has to show more than a non-empty result. For "Рег.Платежи" I expect ID 1, and I also compare the pointer with that of `Register(1)`. The entity list keeps one adapter per record, so both lookups must arrive at the same object. If the alias path made its own adapter, the ID check would still pass, while any caching inside the definition would be split between two objects. The address comparison catches that.

Two more aliases complete the lookup. "Рег.Пустой" must give ID 2, which shows that the alias selects a row and that the helper does not just return the first one. "Рег.Нет" must give an empty pointer, in line with the existing expectation that `Register(3)` is missing. I leave the letter case of aliases alone, because the header makes no promise about it for this lookup.

On dimensions, the present lines check the name of "Получатель" and both default flags, but the second dimension is only a temporary inside an `EXPECT_FALSE`. Its name and both index fields go unchecked there. I give it a variable, assert that it exists, and check that it is called "Период" and has an empty index field, while "Получатель" has "ИндексПолучателя". The default-flag check stays as it is, only through the variable.

`GetDimensionFields` deserves its own test for named dimensions. The comment next to the dimension checks says that "Период" has Год and ИНН, and that ИНН and КПП come from "Получатель". Asking for "Получатель" without index fields must therefore give "ИНН,КПП", with no Год. A version that ignored the name and joined every dimension would return "ИНН,КПП,Год", and the new check would fail on it.

With index fields requested, the two dimensions differ. For "получатель", in lower case, the answer must be "ИндексПолучателя" alone. For "Период" it must be "Год,ИНН", because that dimension has no index field and its own fields are used instead. I also expect an `EBaseException` when "Пустое" is named in register 2, since a dimension without fields is an error according to the header. Only the type is checked here, as the wording of the message is a separate matter.

I do not add a case that names two dimensions in one call. The header calls the argument a list, but it does not say whether the result follows the order of the names or the order of the dimensions. A check that picked one of these would turn a guess into a requirement. Single names already show that the argument selects something, and that is the promise I can state with confidence.

For states, I prefer a round trip to a table of names. For each of the codes 1, 2 and 3, the test reads the name, requires that it is not empty and expects `GetStateCode` to return the same code. This needs no copy of the fixture's wording, and it still fails if either direction picks the wrong row. Code 4 must give an empty name, because the header says that unknown codes answer empty. It tests an unknown positive code, which an implementation could treat differently from zero.

In the import scheme test, the present lines ask for "бюджет.платежи" and get A=B, then for "Бюджет.Иной" and get the generic C=D. I want a specific scheme that is not the first one. E=F is the third entry of the full list, and it cannot be generic, because two generic schemes would leave nothing for "Бюджет.Иной". So it must name a layer, and I read that alias from the scheme itself instead of assuming its text.

Asking again with that alias must give exactly E=F. If a regression returned the generic scheme whenever one exists, the answer would be C=D. If it mixed specific and generic schemes, C=D would appear next to E=F. `ElementsAre` rejects both. Before that I assert that the list has three entries, that the entry answers `ILayerRegisterImportDef` and that the alias is not empty, because an empty alias means every scheme and would make the last check misleading.

`AddOperation` is the remaining promise: operations stand by number, equal numbers in the order they were added, and `GetMinNumber` follows. The second detail of scheme 10 should hold 5 and 7, and I assert that first. Adding another 5 must give 5, 5, 7, with the earlier operation still first and the minimum still 5. Adding 1 must then give 1, 5, 5, 7 and a minimum of 1. I remember the mapping of the earlier 5 before the addition, so no fixture text has to be assumed. A small `Numbers` helper, shaped like `Texts`, keeps these sequences readable.

That test changes a detail which the scheme keeps, so I also check that `GetDetails` still returns the same list afterwards, as the header says it is built once. The additions touch only the in-memory detail, not the rows behind it. The fixture probably builds its data anew for every test, but I still place this case after the one that reads the same scheme. If any of these new checks failed, the definitions would be breaking their own interface comments, which is exactly the signal I want from them.

@@ -26,7 +26,14 @@
     if (!Manager().SystemEntityManager().GetEntityList(layerName)->FindByKey({Variant(id)}, I::IID, found)) return {};
     return QueryAs<I>(found);
   }
-  ComPtr<ILayerRegisterDef> Register(int32_t id) { return Find<ILayerRegisterDef>("Платформа.Слои.Регистры.Регистры", id); }
+  ComPtr<ILayerRegisterDef> Register(int32_t id) { return Find<ILayerRegisterDef>(kRegisterDefsLayer, id); }
+  // The same list searched by the register's alias; an unknown alias gives an empty pointer too.
+  ComPtr<ILayerRegisterDef> RegisterByAlias(const char* alias) {
+    ComPtr<IUnknown> found;
+    auto list = Manager().SystemEntityManager().GetEntityList(kRegisterDefsLayer);
+    if (!list->FindByKeyFields("Алиас", Variant(alias), ILayerRegisterDef::IID, found)) return {};
+    return QueryAs<ILayerRegisterDef>(found);
+  }
 
   // Reads one column of every entity as text and keeps the order of the list, so an ElementsAre
   // check on the result covers the order as well as the contents.
@@ -36,6 +43,15 @@
       texts.push_back(QueryAs<IEntity>(list.Get(i))->Get_AttributeValue(column).AsString());
     return texts;
   }
+
+  // The numbers of import operations in the order of the list, so one check covers their places
+  // and their count.
+  static std::vector<int32_t> Numbers(IList& operations) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < operations.Size(); ++i)
+      numbers.push_back(QueryAs<ILayerRegisterImportOperation>(operations.Get(i))->GetNumber());
+    return numbers;
+  }
 };
 
 }  // namespace
@@ -61,7 +77,12 @@
   auto recipient = QueryAs<ILayerRegisterDimension>(dimensions->Get(0));
   EXPECT_EQ(recipient->GetName(), "Получатель");
   EXPECT_TRUE(recipient->GetIsDefault());
-  EXPECT_FALSE(QueryAs<ILayerRegisterDimension>(dimensions->Get(1))->GetIsDefault());
+  EXPECT_EQ(recipient->GetIndexField(), "ИндексПолучателя");
+  auto period = QueryAs<ILayerRegisterDimension>(dimensions->Get(1));
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->GetName(), "Период");
+  EXPECT_FALSE(period->GetIsDefault());
+  EXPECT_EQ(period->GetIndexField(), "");
   // The dimension "Период" has the fields Год and ИНН, so ИНН is shared with "Получатель". Joining
   // both dimensions keeps ИНН at its first place: ИНН and КПП from "Получатель", then only Год
   // from "Период".
@@ -81,6 +102,40 @@
     EXPECT_STREQ(e.what(), "Для измерения Пустое в регистре Рег.Пустой не задано ни одного поля");
   }
   EXPECT_FALSE(Register(3)) << "no such register";
+}
+
+TEST_F(RegisterDefinitions, ARegisterIsFoundByItsAliasToo) {
+  ComPtr<ILayerRegisterDef> payments = RegisterByAlias("Рег.Платежи");
+  ASSERT_TRUE(payments);
+  EXPECT_EQ(payments->GetID(), 1);
+  // Compares addresses: both lookups must lead to the one definition kept for the record.
+  EXPECT_EQ(payments.Get(), Register(1).Get()) << "one definition, whichever key finds it";
+
+  ComPtr<ILayerRegisterDef> empty = RegisterByAlias("Рег.Пустой");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetID(), 2);
+  EXPECT_FALSE(RegisterByAlias("Рег.Нет")) << "no such alias";
+}
+
+TEST_F(RegisterDefinitions, AStateCodeAndItsNameLeadToEachOther) {
+  ComPtr<ILayerRegisterDef> payments = Register(1);
+  ASSERT_TRUE(payments);
+  for (int32_t code : {1, 2, 3}) {
+    const std::string name = payments->GetStateName(code);
+    EXPECT_NE(name, "") << "state " << code;
+    EXPECT_EQ(payments->GetStateCode(name), code) << name;
+  }
+  EXPECT_EQ(payments->GetStateName(4), "") << "no state has this code";
+}
+
+TEST_F(RegisterDefinitions, ANamedDimensionGivesItsOwnFieldsOrItsIndexField) {
+  ComPtr<ILayerRegisterDef> payments = Register(1);
+  ASSERT_TRUE(payments);
+  EXPECT_EQ(payments->GetDimensionFields("Получатель", false), "ИНН,КПП") << "nothing of the other dimension";
+  EXPECT_EQ(payments->GetDimensionFields("получатель", true), "ИндексПолучателя");
+  EXPECT_EQ(payments->GetDimensionFields("Период", true), "Год,ИНН") << "no index field, so its own fields";
+  // A dimension without fields is an error when it is asked for by name as well.
+  EXPECT_THROW(Register(2)->GetDimensionFields("Пустое", false), EBaseException);
 }
 
 TEST_F(RegisterDefinitions, ARegisterIsAnEventedObjectDefinitionWithItsHandlerConnectionsOnly) {
@@ -116,6 +171,15 @@
   EXPECT_THAT(Texts(*payments->GetImportSchemes("бюджет.платежи"), "Маппинг"), ElementsAre("A=B"));
   EXPECT_THAT(Texts(*payments->GetImportSchemes("Бюджет.Иной"), "Маппинг"), ElementsAre("C=D"))
       << "a single generic scheme is kept";
+  // E=F is not generic, or the layer above would have had two generic schemes and got none. Its
+  // alias is read from the scheme itself and must lead back to that scheme alone.
+  ComPtr<IList> all = payments->GetImportSchemes("");
+  ASSERT_EQ(all->Size(), 3);
+  auto other = QueryAs<ILayerRegisterImportDef>(all->Get(2));
+  ASSERT_TRUE(other);
+  const std::string otherLayer = other->GetLayerAlias();
+  ASSERT_NE(otherLayer, "") << "an empty alias would ask for every scheme";
+  EXPECT_THAT(Texts(*payments->GetImportSchemes(otherLayer), "Маппинг"), ElementsAre("E=F"));
   EXPECT_THAT(Texts(*Register(2)->GetImportSchemes("Бюджет.Иной"), "Маппинг"), IsEmpty())
       << "several generic schemes without a specific one leave none";
 }
@@ -154,6 +218,33 @@
   EXPECT_EQ(last->GetFilter(), "f7");
 }
 
+TEST_F(RegisterDefinitions, AnOperationAddedToADetailTakesItsPlaceByNumber) {
+  auto scheme = Find<ILayerRegisterImportDef>("Платформа.Слои.Регистры.СхемыИмпорта", 10);
+  ASSERT_TRUE(scheme);
+  ComPtr<IList> details = scheme->GetDetails();
+  ASSERT_EQ(details->Size(), 2);
+  auto detail = QueryAs<ILayerRegisterImportDetail>(details->Get(1));
+  ASSERT_TRUE(detail);
+  ASSERT_THAT(Numbers(*detail->GetOperations()), ElementsAre(5, 7));
+  const std::string earlier = QueryAs<ILayerRegisterImportOperation>(detail->GetOperations()->Get(0))->GetMapping();
+
+  // Of equal numbers the earlier operation stays first.
+  detail->AddOperation("mAdded", "kAdded", "fAdded", 5);
+  ComPtr<IList> operations = detail->GetOperations();
+  ASSERT_THAT(Numbers(*operations), ElementsAre(5, 5, 7));
+  EXPECT_EQ(QueryAs<ILayerRegisterImportOperation>(operations->Get(0))->GetMapping(), earlier);
+  auto added = QueryAs<ILayerRegisterImportOperation>(operations->Get(1));
+  EXPECT_EQ(added->GetMapping(), "mAdded");
+  EXPECT_EQ(added->GetKeys(), "kAdded");
+  EXPECT_EQ(added->GetFilter(), "fAdded");
+  EXPECT_EQ(detail->GetMinNumber(), 5);
+
+  detail->AddOperation("mFirst", "kFirst", "fFirst", 1);
+  EXPECT_THAT(Numbers(*detail->GetOperations()), ElementsAre(1, 5, 5, 7));
+  EXPECT_EQ(detail->GetMinNumber(), 1) << "the smallest number follows the additions";
+  EXPECT_EQ(scheme->GetDetails().Get(), details.Get()) << "built once";
+}
+
 TEST_F(RegisterDefinitions, TheLayersHandbookWithItsHandlerConnections) {
   auto list = Manager().SystemEntityManager().GetEntityList("Платформа.Слои.ОписанияСлоев");
   ComPtr<IUnknown> found;
